The Dolphin service menu tests accept a command that uses `%u` for several selected folders as if it passed all of them to one start of the program. A file manager starts such a command once for each folder, so a menu entry that splits the selection into separate starts would still pass. The tests should model `%u` that way and fail when a selection does not reach the program in a single start.

`ServiceMenu::command` stands in for the file manager: it parses the action's `Exec` line and replaces the URL field code with the folders' URLs. Its comment separates `%U`, one argument per URL, from `%u`, the one URL. The code does not make that distinction, because a single condition matches both codes and appends a URL for every folder. In the desktop entry format `%u` stands for one URL, and a file manager that has several runs the command once for each of them.

This matters for a menu offered for several folders. Suppose its `Exec` were `pigmo2 --open %u` and two folders, A and B, were selected. The present lines give one argument list, `pigmo2 --open`, A's URL, B's URL. `CommandLine::parse` turns that into one `LaunchRequest` with both folders, and a comparison with the two folders succeeds. In real use the program would start twice, each time with one folder, so the wrong field code would go unnoticed. Under the new lines the same `Exec` gives two lists, `pigmo2 --open` with A's URL and `pigmo2 --open` with B's URL, and `requestOf` reports that it got 2 runs instead of 1. With `%U` the result is one list holding both URLs, as today.

The smallest alternative is an expectation inside the `%u` branch that there is exactly one folder. It would catch the mistake, but `command` would still return an argument list that no file manager produces. I prefer that `command` returns what is actually run, a list of argument lists, and that `requestOf` demands exactly one. That also puts the requirement where the request is formed: `parse` reads one command line at a time, so one request for the whole selection needs one run. I keep the name `command`, so a test that passes its result straight to `requestOf` still reads and compiles the same.

The number of folders per run is 1 when the words contain `%u`, and otherwise the whole selection. For a single folder both codes give one run with one URL, so a menu meant for one folder may use either. An `Exec` with neither code still gives one run without URLs, as now. An `Exec` that does not parse still fails its own expectation, and then yields a run with no arguments, which `requestOf` rejects as before. With an empty selection the loop does not execute, so there is no run and the count check fails. `runs.value(0)` keeps that case safe, since it returns an empty list instead of reading out of range.

The checks on the program name and on the parsed request stay. The new count check should hold for the menus as they are, provided that the one for several folders uses `%U`. It probably does, given the comment, but the `Exec` line still has to be checked.

@@ -58,24 +58,31 @@
                (required.isEmpty() || required.contains(QString::number(count)));
     }
 
-    // The action's command as the file manager runs it for the folders: %U becomes one argument per URL,
-    // %u the one URL.
-    QStringList command(const char* action, const QStringList& folders) const
+    // The action's command as the file manager runs it for the folders, one argument list per run: %U becomes
+    // one argument per URL in a single run, %u the one URL of its run, with a run for each folder.
+    QList<QStringList> command(const char* action, const QStringList& folders) const
     {
         gchar** argv = nullptr;
         const QByteArray exec = value(action, "Exec").toUtf8();
         EXPECT_TRUE(g_shell_parse_argv(exec.constData(), nullptr, &argv, nullptr)) << exec.constData();
-        QStringList arguments;
-        for (gchar** argument = argv; argument && *argument; ++argument) {
-            if (g_str_equal(*argument, "%U") || g_str_equal(*argument, "%u")) {
-                for (const QString& folder : folders)
-                    arguments.append(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded));
-            } else {
-                arguments.append(QString::fromUtf8(*argument));
+        const QStringList words = argv ? QStringList(argv, argv + g_strv_length(argv)) : QStringList{};
+        g_strfreev(argv);
+
+        QList<QStringList> runs;
+        const qsizetype perRun = words.contains(QStringLiteral("%u")) ? 1 : folders.size();
+        for (qsizetype first = 0; first < folders.size(); first += perRun) {
+            QStringList arguments;
+            for (const QString& word : words) {
+                if (word == QStringLiteral("%U") || word == QStringLiteral("%u")) {
+                    for (const QString& folder : folders.mid(first, perRun))
+                        arguments.append(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded));
+                } else {
+                    arguments.append(word);
+                }
             }
+            runs.append(arguments);
         }
-        g_strfreev(argv);
-        return arguments;
+        return runs;
     }
 
 private:
@@ -90,9 +97,12 @@
         EXPECT_TRUE(QDir(root.path()).mkpath(relative));
         return root.filePath(relative);
     }
-    // What the program makes of a command: the folders it opens, or none.
-    LaunchRequest requestOf(const QStringList& arguments) const
+    // What the program makes of a command: the folders it opens, or none. The command must run once, so that
+    // the folders arrive together in one request.
+    LaunchRequest requestOf(const QList<QStringList>& runs) const
     {
+        EXPECT_EQ(runs.size(), 1);
+        const QStringList arguments = runs.value(0);
         EXPECT_FALSE(arguments.isEmpty());
         EXPECT_EQ(arguments.value(0), QStringLiteral("pigmo2"));
         const CommandLineResult parsed = CommandLine::parse(arguments, root.path());
